The capture pipeline test checks that Stop returns quickly and leaves most of a backlog unhandled, but it never looks at what the pipeline reports about the events it left. Stop could discard thousands of events without counting them, and the test would still pass. Operators depend on those counters to know that audit events were lost.

The test should confirm that a stop under backlog reports dropped events, and that handled and dropped events together do not exceed what was sent. It should also cover a small load that is handled completely, where stopping must report no loss.

The present test ends with two expectations after `pipeline.Stop()`: the call takes less than 2 s, and `handled` stays below half of `kEvents`. Together they say that Stop did not drain the backlog. They say nothing about where the remaining events went. With 25,000 events sent and, for example, 700 handled, both expectations hold whether the pipeline counts the rest as lost or forgets them.

That matters because dropping is the documented behaviour of a stop. `CapturePipeline` offers `GetCounters()`, and `CaptureCounters` has separate totals for events still queued in the processing thread (`droppedAtStop`), text still queued at the parser (`discardedBytesAtStop`) and buffers that the parser's queue refused (`queueDroppedBuffers`). A fast stop is acceptable only because its loss can be read afterwards, so the test that provokes the loss is the natural place to read them.

For the backlog case I expect `droppedAtStop` to be greater than zero. By the time Stop is called, at least 100 events have reached the handler and another 500 ms have passed. At 1 ms per event the handler is far behind a parser that has 25,000 events of text to work through, so the processing thread should have events waiting. In the example with 700 handled events, a `droppedAtStop` of 0 passes today and fails with the new expectation, which is exactly the regression I want to catch.

I also bound the total: `handled` plus `droppedAtStop` must not exceed `kEvents`. An event that reached the handler should not be reported as dropped too. If 700 events are handled and 12,000 are counted as dropped, the sum of 12,700 is fine. A sum of 25,001 would mean that something is counted twice.

I considered demanding an exact balance and decided against it. Some of the backlog is still text at the parser when the pipeline stops, and that part is counted in bytes, not events. How much of it there is depends on thread timing. For the same reason I do not require `discardedBytesAtStop` to be positive here: a fast machine may have parsed more of the text than a slow one. An equality would have to guess at these shares and would probably be flaky.

The expectation that `queueDroppedBuffers` is zero serves a different purpose. It shows that the whole backlog was accepted, so the loss seen afterwards comes from stopping and not from a full parser queue. The parser's queue is sized to at least 100 MiB even for the tiny memory budget in `Limits{100, 1, 1}`. One event is well under 1 KB of text, so 25,000 of them stay below 25 MB and fit easily.

A positive count under backlog is only half of the picture, since a counter that always reported a loss would pass it. The second test therefore sends 200 events to a handler that only increments the counter, waits until all 200 have been handled, and then stops. All three loss counters must be zero and `handled` must be exactly 200. Checking `handled` again after Stop also rules out an event being delivered twice during the shutdown.

The loop that feeds the channel cannot serve this second load as it stands. It pushes text only when `serial % 500 == 0`. With 25,000 events that works out to 50 full chunks with nothing left over, but with 200 events the condition is never true and the channel receives nothing. I move the loop into `PushEvents` and also push when `serial == count`. Then 200 events go out as one chunk, while 25,000 still go out as 50 chunks, because at the last serial both conditions hold and the text is pushed once.

The waiting loop is needed twice as well, with different goals, so it becomes `WaitForHandled` with the wanted number and a time limit as parameters. The backlog test keeps its goal of 100 events and its limit of 5 s. The limit is now measured against the steady clock instead of 500 sleeps of 10 ms, so sleeps that overrun no longer stretch it. The helper returns nothing, because an assertion on `handled.load()` right after it prints the actual count when the limit is reached, which tells more than a false result would.

The small load gets 10 s. The parser may hold back an event until the stream has been quiet for a while, and it ages held events after a second without text, so the last of the 200 events might arrive noticeably later than the others. The limit only matters on failure, since the wait ends as soon as the count is reached. I use `ASSERT_EQ` before the stop, because loss counters mean little if the load was never fully handled.

The second test repeats the router, processor and pipeline setup from the first one. A shared fixture would save a few lines, but the processor keeps a reference to the router, and the test needs a reference to the channel before the pipeline takes ownership of it. With two tests, keeping that order of construction in plain sight seems clearer to me than hiding it in a class. A third case with the same setup would change my mind.

Nothing in the pipeline itself has to change, and the existing time limit and the check against half of `kEvents` stay in place. The opening comment of the test describes only the timing today, so it needs to mention the counters and the small load. I include `audit/CaptureCounters.h` directly because the tests now name that type.

@@ -3,10 +3,12 @@
  * still waits for a slow handler. A fake channel feeds kernel-style audit record text to the
  * pipeline. The pipeline's processor routes file events matching one file rule to a handler that
  * sleeps 1 ms per event. The test pushes 25,000 create events, waits until the handler has seen
- * some of them, then times Stop.
+ * some of them, then times Stop and checks that the counters report events it dropped. A second
+ * test sends a small load to a quick handler: once all of it is handled, Stop must count no loss.
  */
 #include "audit/CapturePipeline.h"
 #include "audit/AuditEventProcessor.h"
+#include "audit/CaptureCounters.h"
 #include "audit/EventRouter.h"
 #include "common/IOChannel.h"
 
@@ -23,6 +25,17 @@
 {
 
 using namespace std::chrono_literals;
+
+// Returns once the handler has counted the wanted number of events, or when the time is up; the
+// caller checks the count.
+void WaitForHandled(const std::atomic<size_t>& handled, size_t wanted, std::chrono::seconds atMost)
+{
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (handled.load() < wanted && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // A channel whose text the test pushes in.
 class FakeChannel : public common::IOChannel
@@ -69,6 +82,21 @@
            stamp + "proctitle=746F756368\n";
 }
 
+// Pushes create events with the serials 1 to count, in chunks of at most 500 events.
+void PushEvents(FakeChannel& channel, unsigned long count)
+{
+    std::string text;
+    for (unsigned long serial = 1; serial <= count; ++serial)
+    {
+        text += CreateRecords(serial);
+        if (serial % 500 == 0 || serial == count)
+        {
+            channel.Push(text);
+            text.clear();
+        }
+    }
+}
+
 TEST(CapturePipelineTest, StopDoesNotWaitForABacklogToBeProcessed)
 {
     EventRouter router;
@@ -88,23 +116,9 @@
     CapturePipeline pipeline(std::move(channel), nullptr, processor, CapturePipeline::Limits{100, 1, 1});
     pipeline.Start();
     constexpr unsigned long kEvents = 25000;
-    std::string text;
-    for (unsigned long serial = 1; serial <= kEvents; ++serial)
-    {
-        text += CreateRecords(serial);
-        // Sends the text in 50 chunks of 500 events each.
-        if (serial % 500 == 0)
-        {
-            input.Push(text);
-            text.clear();
-        }
-    }
+    PushEvents(input, kEvents);
     // Seconds of work queued behind the handler.
-    for (int i = 0; i < 500 && handled.load() < 100; ++i)
-    {
-        // Waits at most 500 × 10 ms = 5 s for the first 100 events.
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForHandled(handled, 100, 5s);
     ASSERT_GE(handled.load(), 100u) << "the events reach the handler";
     std::this_thread::sleep_for(500ms);
 
@@ -113,6 +127,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     // Reaching half of the events would mean Stop drained the backlog instead of leaving it.
     EXPECT_LT(handled.load(), static_cast<size_t>(kEvents) / 2);
+
+    const CaptureCounters counters = pipeline.GetCounters();
+    // The parser's queue holds at least 100 MiB, so it took the whole backlog.
+    EXPECT_EQ(counters.queueDroppedBuffers, 0u);
+    EXPECT_GT(counters.droppedAtStop, 0u) << "the events left behind are counted";
+    // Some of the backlog may still have been text, which is counted in bytes: no exact sum.
+    EXPECT_LE(handled.load() + counters.droppedAtStop, kEvents) << "no event is counted twice";
+}
+
+TEST(CapturePipelineTest, StopCountsNoLossOnceEverythingIsHandled)
+{
+    EventRouter router;
+    router.AddRoute("rule", {"tag", edr::EventRule::FilePathRule, {}, {"/watched/file"}});
+    std::atomic<size_t> handled{0};
+    AuditEventProcessor processor(nullptr, 99, router,
+                                  [&](const AuditEventProcessor::Tags&, edr::Event&) { ++handled; });
+    auto channel = std::make_unique<FakeChannel>();
+    FakeChannel& input = *channel;
+    CapturePipeline pipeline(std::move(channel), nullptr, processor, CapturePipeline::Limits{100, 1, 1});
+    pipeline.Start();
+    constexpr unsigned long kEvents = 200;
+    PushEvents(input, kEvents);
+    // The parser may hold the last events back until the stream has been quiet for a while.
+    WaitForHandled(handled, kEvents, 10s);
+    ASSERT_EQ(handled.load(), kEvents) << "every event reaches the handler";
+
+    pipeline.Stop();
+    EXPECT_EQ(handled.load(), kEvents);
+    const CaptureCounters counters = pipeline.GetCounters();
+    EXPECT_EQ(counters.queueDroppedBuffers, 0u);
+    EXPECT_EQ(counters.discardedBytesAtStop, 0u);
+    EXPECT_EQ(counters.droppedAtStop, 0u);
 }
 
 } // namespace
